The hash table cases only ever run on a table made by pz_hash_table_new. A table can also be laid out in memory that the caller provides, with pz_hash_table_init_in, and here that form gets no collision, churn or scan-limit coverage. Please have every case in this suite run on both kinds of table, with test names that tell which kind failed. Also check that a table stays inside its footprint, that growing does not change where it reports living, and that freeing it releases what it allocated and leaves the caller's memory fit for another table.

The fixture's SetUp builds the table under test with pz_hash_table_new(int_equal, int_hash) and nothing else. All three cases, ManyCollidingEntriesAreFoundInOrderWithoutAllocating, ChurnReusesHoles and LookupsAroundTheScanLimitWithHoles, therefore run on a table whose struct has a heap block of its own.

The header offers a second way to get a table. pz_hash_table_init_in lays one out in a block of pz_hash_table_footprint() bytes that stays the caller's, and pz_hash_table_free must then release the entries and their storage but not the block. Dictionaries probably use this form, but the file exists for what the dictionary API cannot reach, so the direct cases should cover both forms.

The two forms should behave alike for insertion, lookup, holes and order, so copying the three cases for a second fixture would only duplicate their bodies. Making the existing fixture parameterized fits better: HashTableTest also derives from ::testing::WithParamInterface<bool>, the three cases become TEST_P, and their bodies stay as they are. The parameter is true for a table in its own block, which matches the meaning of pz_hash_table_in_own_block, so a check can compare that function's result directly with GetParam().

LeakCheckedTest already derives from ::testing::Test, so the interface class is the right base to add. TestWithParam would bring in a second Test base. The suite is instantiated with ::testing::Bool(), and a small name function turns the parameter into OwnBlock or CallersBlock, so that a failing test name says which kind of table broke without anyone having to decode a 0 or a 1.

The caller's block needs to be aligned for pointers and at least as large as the footprint. A std::vector<void *> member gives the alignment, and its storage should not come from HAL_Malloc, so the leak check in LeakCheckedTest should still count only what the library allocates. The size is the footprint rounded up to whole pointers, plus one more pointer. With 8-byte pointers, a footprint of 40 would give (40 + 7) / 8 + 1 = 6 elements, the last of which the table has no business touching.

Every element starts as P(-1). That makes the last one a guard, which is compared with P(-1) each time a table is freed. It also means that pz_hash_table_init_in receives memory that is not zeroed, which the header allows because it asks only for size and alignment. The guard can miss an overrun of a few bytes when the footprint is not a multiple of the pointer size, because rounding leaves padding before it. That is acceptable for a struct that probably consists of pointers and 32-bit fields.

Creation and release move into make_table and free_table, because one case needs to do both several times. free_table sets the global table to null only after pz_hash_table_free returns. The order matters: expect_gone looks into table while the destructors run, so it still has to point at the table at that moment. TearDown can then call free_table even if a case has already freed its table, since the header says that a null table is ignored.

Running the old cases twice does not cover the ownership rule itself, so one new case does. It frees the fixture's table, records hal_live_blocks(), and then makes, fills and frees a table for 1, 20 and 2000 entries in turn. After each free the count must be back at the recorded value. For a table in the caller's block, the second and third rounds also reuse memory that a freed table has just left, which would expose a pz_hash_table_free that treats the block as its own.

Take the round with 20 entries. It stores the values 1 to 20 under the keys 4096 to 81920, and the size must be 20. pz_hash_table_in_own_block must equal GetParam() both before and after the inserts, so it must be false in the CallersBlock run even once the table has grown. In today's suite nothing comparable happens: the same inserts would only ever reach a table from pz_hash_table_new, and a wrong answer for the other kind would go unnoticed.

The effect on the older cases is simple to state. ChurnReusesHoles runs once today, on a heap table. Afterwards it runs as a CallersBlock test and an OwnBlock test, each with the same 16 * 1024 limit on peak bytes. That limit is measured from a base taken after SetUp, so the table's own struct does not enter into it in either run. The suite goes from three tests to eight, four cases for each kind.

If table creation fails, make_table stops with ASSERT_NE. In SetUp, that fatal failure keeps the case body from running. Inside the new case it does not leave the loop by itself, but pz_hash_table_insert returns false for a null table, so the ASSERT_TRUE on the first insert ends the case there. What remains to be checked is whether any build script selects these tests by their exact old names, because parameterized names carry a prefix and a suffix.

@@ -1,7 +1,8 @@
 // Ordered hash table, where the dictionary API cannot reach: colliding
 // hashes, lookups that never allocate, holes reused and destructors that
 // look back (order through erase and re-insertion is checked on
-// dictionaries).
+// dictionaries). All of it both for a table in a block of its own and for
+// one laid out in its caller's.
 #include <algorithm>
 
 #include "base/pz_hash_table.h"
@@ -30,21 +31,38 @@
     return out;
 }
 
-class HashTableTest : public LeakCheckedTest {
+// The parameter: whether the table lives in a block of its own (true) or in
+// one that the fixture keeps for it.
+class HashTableTest : public LeakCheckedTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         LeakCheckedTest::SetUp();
-        table = pz_hash_table_new(int_equal, int_hash);
+        make_table();
+    }
+    void TearDown() override {
+        free_table();
+        LeakCheckedTest::TearDown();
+    }
+    void make_table() {
+        table = GetParam() ? pz_hash_table_new(int_equal, int_hash)
+                           : pz_hash_table_init_in(block_.data(), int_equal, int_hash);
+        ASSERT_NE(table, nullptr);
         pz_hash_table_set_dtor(table, nullptr, expect_gone);
     }
-    void TearDown() override {
+    void free_table() {
         pz_hash_table_free(table);
-        LeakCheckedTest::TearDown();
+        table = nullptr;  // only now: the destructors look into it
+        EXPECT_EQ(block_.back(), P(-1)) << "the table wrote past its footprint";
     }
+
+private:
+    // The footprint in whole pointers, not zeroed, and one more as a guard.
+    std::vector<void *> block_ =
+        std::vector<void *>((pz_hash_table_footprint() + sizeof(void *) - 1) / sizeof(void *) + 1, P(-1));
 };
 
 // Multiples of 4096 collide in the low bits of a weak hash.
-TEST_F(HashTableTest, ManyCollidingEntriesAreFoundInOrderWithoutAllocating) {
+TEST_P(HashTableTest, ManyCollidingEntriesAreFoundInOrderWithoutAllocating) {
     std::vector<intptr_t> expect;
     for (intptr_t i = 1; i <= 100000; ++i) {
         ASSERT_TRUE(pz_hash_table_insert(table, P(i * 4096), P(i)));
@@ -57,7 +75,7 @@
     EXPECT_EQ(keys_in_order(), expect);
 }
 
-TEST_F(HashTableTest, ChurnReusesHoles) {
+TEST_P(HashTableTest, ChurnReusesHoles) {
     const long base = hal_live_bytes();
     long peak_bytes = 0;
     for (intptr_t i = 1; i <= 100000; ++i) {
@@ -74,7 +92,7 @@
 // Small tables are searched by scanning their entries, larger ones through
 // the index: both must find what is there, holes skipped, and nothing else.
 // The walk by positions and replacing in place go by the same entries.
-TEST_F(HashTableTest, LookupsAroundTheScanLimitWithHoles) {
+TEST_P(HashTableTest, LookupsAroundTheScanLimitWithHoles) {
     for (intptr_t n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
         pz_hash_table_remove_all(table);
@@ -96,4 +114,26 @@
     }
 }
 
+// Growing leaves the table where it was made; freeing it releases what it
+// allocated, and a block of the caller's can then take another table.
+TEST_P(HashTableTest, FreeingLeavesRoomForAnotherTable) {
+    free_table();
+    const long blocks = hal_live_blocks();
+    for (const intptr_t n : {1, 20, 2000}) {
+        SCOPED_TRACE(n);
+        make_table();
+        EXPECT_EQ(pz_hash_table_in_own_block(table), GetParam());
+        for (intptr_t i = 1; i <= n; ++i) ASSERT_TRUE(pz_hash_table_insert(table, P(i * 4096), P(i)));
+        EXPECT_EQ(pz_hash_table_size(table), static_cast<unsigned int>(n));
+        EXPECT_EQ(pz_hash_table_in_own_block(table), GetParam()) << "growing changed where the table lives";
+        free_table();
+        EXPECT_EQ(hal_live_blocks(), blocks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, HashTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OwnBlock" : "CallersBlock");
+                         });
+
 }  // namespace
